The export dialog for internet addresses accepts a choice that selects no address: a subject nobody uses, a visit period with no visits, or a period whose final date is missing or earlier than the initial one. The user may even agree to replace a good exchange file and end up with one that holds no addresses.

Such a choice should be refused in the dialog, before any question about replacing a file, with a message that gives the reason and the focus on the field to correct. While an export runs, its progress window should also show how many of the addresses were selected.

The accept action of the export dialog checks the file name and then goes straight to `exportPath` and the question about replacing an existing file. Nothing between those steps looks at whether the chosen subject or period matches any address. The dialog therefore closes as accepted for a choice that selects none, and the export runs on it.

I know that `INEXPORT2` writes the addresses the choice selects and that an existing file is replaced once the user agrees. With no address selected, the result is probably a file holding just its description line, which an import would have no use for. The worst case is a user who confirms replacing a useful file and loses its contents to an empty selection.

The choice makes this easy to do. The subject list is probably filled from the table of subjects, so it can offer a subject that no address carries. The two dates are independent fields, and an invalid date counts as the empty date, which is earlier than any other. Filling in the initial date and forgetting the final one therefore selects nothing, although it looks like an open-ended period.

The right place for the check is the accept action, after the name checks and before the path is built. There the dialog is still open, so the user can correct one field and keep the name and description already typed. It also means that nobody is asked to replace a file for an export that has nothing to write.

I could instead make `INEXPORT2` fail when it selects nothing. I decide against it, because that function is also called directly and by name, and a caller may accept a file without addresses as a valid result. A failure there would also arrive after the dialog has closed, when the user can no longer fix the choice.

The count has to agree with the export, so `countSelection` starts at `goTop`, moves with `skip(1)` in the table's current order, and asks `exportSelects` about each record. Writing a second comparison of subjects or dates would risk the two drifting apart. `exportSelects` compares the subject blank-padded, so passing the field as stored is fine.

I do not use `addressFromRecord` for the count, since it fills a whole address, including the description kept in a memo. The rule compares the subject and the visit date, so I fill just those two members from `INMATERIA` and `INFCHVIS`. The price is one more pass over the table for each accepted choice, without memo reads. I could stop at the first match, but the full pass also gives the two numbers I want for the progress window.

`KeepPosition` puts the order and the current record back after the count, so the dialog leaves the table where it was. The count should also match what is exported afterwards: the dialog is modal and the command probably holds its editing guard throughout, so I do not expect the table to change in between.

A read failure needs care, because a table that cannot be read to its end is not the same as a selection without addresses. In that case `known` stays false and `selectionProblem` returns no message, so the dialog goes on as it does today. The export then most likely meets the same failure and reports it with its own text, which is better than a misleading message about the subject or the dates.

The messages depend on the kind of choice. For a subject the message names it, or says that no address lacks a subject when the chosen text is blank. For a period I separate a missing final date, a final date before the initial one, a blank period when every address has a visit date, and an ordinary period without visits. `QDate` orders an invalid date before every valid one, so `choice.from > choice.to` covers both the reversed period and the missing final date. No address can satisfy both bounds in either case, so neither message can refuse a choice that would have selected something.

The focus follows the message. A subject problem returns it to the drop-down list, which needs a name of its own because the dialog currently sets its condition and keeps no pointer to it. A period problem goes to the final date when that one is missing or too early, and to the initial date otherwise. If every address were to be exported and none is found, the message is the existing `kEmptyMessage` and the focus is left alone.

Take a table of 345 addresses, none of them with the subject "Historia", and a valid file name that already exists. Under the present lines, accepting asks whether to replace the file, and a yes closes the dialog with the path set. Under the new lines the count gives 0 selected of 345, the user reads that there is no address of the subject "Historia", and the question about the file is not asked. With an initial date of 10 May 2024 and a final date of 1 May 2024, the present lines accept in the same way, while the new ones say that the final date is earlier than the initial one and move to the final date.

For a choice that does select something, say 12 of those 345, the dialog behaves as before and hands the count to `INEXPORT`. `showBitmapAndText` currently blanks the text with id 100. I give it an optional detail, so the export shows "12 de 345" there next to the cancel button, and a call without the detail still gets a blank text. When the count is not known, the export leaves that text blank too.

Tests should pin down that an unused subject, a reversed period and an initial date without a final one each keep the dialog open and leave an existing file untouched, with no replacement question. They should also check that two blank dates still export the addresses without a visit date when there are any, because that selection is legitimate. Another case should confirm that the current record and order are the same after a refusal. A direct call of `INEXPORT2` with an empty selection deserves a check that it behaves as it does now.

@@ -139,6 +139,63 @@
 
 dbf::Date toDbfDate(const QDate& d) { return d.isValid() ? dbf::Date { d.year(), d.month(), d.day() } : dbf::Date {}; }
 
+// What a choice of the export dialog takes from the address table.
+struct SelectionCount {
+    bool known = false; // false: the table could not be read to its end
+    std::size_t selected = 0; // the addresses the choice selects
+    std::size_t total = 0; // the addresses the export visits
+};
+
+// Counts what `choice` selects, by the walk and the rule of INEXPORT2. Only
+// the two fields the rule compares are read, not the memo of each address.
+SelectionCount countSelection(const ExportChoice& choice)
+{
+    SelectionCount result;
+    dbf::Table* in = addresses();
+    if (!in)
+        return result;
+    KeepPosition keep(*in);
+    exchange::Address a;
+    dbf::Status s = in->goTop();
+    while (s.ok() && !in->eof()) {
+        a.subject = std::string(in->text("INMATERIA"));
+        a.visited = in->date("INFCHVIS");
+        if (exportSelects(choice, a))
+            ++result.selected;
+        ++result.total;
+        s = in->skip(1);
+    }
+    result.known = s.ok();
+    return result;
+}
+
+// Why an export of `choice` would hold no address, as the message the user
+// sees; empty when it would hold some, and when the table could not be read
+// (the export meets that failure itself and says it).
+QString selectionProblem(const ExportChoice& choice, const SelectionCount& counted)
+{
+    if (!counted.known || counted.selected > 0)
+        return {};
+    switch (choice.selection) {
+    case ExportChoice::Subject: {
+        const QString subject = choice.subject.trimmed();
+        if (subject.isEmpty())
+            return u"No hay ninguna dirección sin materia."_s;
+        return u"No hay ninguna dirección de la materia \""_s + subject + u"\"."_s;
+    }
+    case ExportChoice::Visited:
+        // An invalid date is earlier than any other, here as in the table.
+        if (choice.from > choice.to)
+            return choice.to.isValid() ? u"La fecha final del período es anterior a la inicial."_s
+                                       : u"Falta la fecha final del período."_s;
+        if (!choice.to.isValid())
+            return u"No hay ninguna dirección sin fecha de visita."_s;
+        return u"No hay ninguna dirección visitada en ese período."_s;
+    default:
+        return kEmptyMessage;
+    }
+}
+
 void focusGrid(kit::TXBrowse* grid)
 {
     if (grid) {
@@ -147,11 +204,12 @@
     }
 }
 
-void showBitmapAndText(kit::ProgressDialog& progress, const QString& text)
+// `detail` is the second line of the progress dialog, blank by default.
+void showBitmapAndText(kit::ProgressDialog& progress, const QString& text, const QString& detail = QString())
 {
     progress.control<QLabel>(111)->setPixmap(kit::bitmap(u"BB_INTERNET"_s));
     progress.setText(99, text);
-    progress.setText(100, QString());
+    progress.setText(100, detail);
 }
 
 // A "&Cancelar" button under the bar of a progress dialog (its template has
@@ -195,8 +253,9 @@
     return engineFailureMessage(error);
 }
 
-// The export dialog; false when it was cancelled.
-bool exportDialog(ExportChoice& choice, const QStringList& subjects, QString& path)
+// The export dialog; false when it was cancelled. A choice that selects no
+// address is refused; `counted` gets what the accepted one selects.
+bool exportDialog(ExportChoice& choice, const QStringList& subjects, QString& path, SelectionCount& counted)
 {
     kit::TDialog dlg(u"IN_EXPORTAR"_s, collectionWindow(), u"Exportar Direcciones de Internet"_s);
     if (!dlg.isValid())
@@ -205,7 +264,8 @@
     auto* radio = new kit::TRadMenu(&dlg, kit::bind(choice.selection), { 100, 101, 103 });
     radio->setChange([&dlg] { kit::evalWhens(&dlg); });
     auto selectionIs = [&choice](int s) { return [&choice, s] { return choice.selection == s; }; };
-    (new kit::TComboBox(102, &dlg, kit::bind(choice.subject), subjects))->setWhen(selectionIs(ExportChoice::Subject));
+    auto* subjectBox = new kit::TComboBox(102, &dlg, kit::bind(choice.subject), subjects);
+    subjectBox->setWhen(selectionIs(ExportChoice::Subject));
     new kit::TSay(201, &dlg);
     new kit::TSay(202, &dlg);
     auto* from = new kit::TGet(104, &dlg, kit::bind(choice.from));
@@ -236,6 +296,16 @@
         if (const QString problem = exportNameProblem(name); !problem.isEmpty()) {
             MSGSTOP(problem);
             nameField->setFocus();
+            return;
+        }
+        // Before the question below: no file is replaced by one without addresses.
+        counted = countSelection(choice);
+        if (const QString problem = selectionProblem(choice, counted); !problem.isEmpty()) {
+            MSGSTOP(problem);
+            if (choice.selection == ExportChoice::Subject)
+                subjectBox->setFocus();
+            else if (choice.selection == ExportChoice::Visited)
+                (choice.from > choice.to ? to : from)->setFocus();
             return;
         }
         const QString target = exportPath(exchangeFolder(), name);
@@ -400,13 +470,17 @@
     // addresses() found it open above: selecting it cannot fail.
     (void)data::workAreas().select("IN");
     QString path;
-    if (!exportDialog(choice, subjects, path))
+    SelectionCount counted;
+    if (!exportDialog(choice, subjects, path, counted))
         return;
 
     dbf::Status written = dbf::Status::ioError("not run");
     kit::ProgressDialog progress(
         kit::languageTemplate(u"UT_PROGRESS"_s, languageCode()), collectionWindow(), productName());
-    showBitmapAndText(progress, u"Exportando direcciones..."_s);
+    QString detail;
+    if (counted.known)
+        detail = count(counted.selected) + u" de "_s + count(counted.total);
+    showBitmapAndText(progress, u"Exportando direcciones..."_s, detail);
     bool cancelled = false;
     addCancelButton(progress, cancelled);
     int counter = 1;
